In NamedFailure, the check for whether a failure message already names one of the job's files is a side effect of joining the file names, passed out through a bool reference. Make the two steps separate and readable, with the same resulting messages.

NamedFailure adds the job's files to a failure message that names none of them. Its lambda joined does two unrelated things in one loop: it builds a comma-separated list, and it sets the caller's named flag through a bool& parameter when the message contains a name. A call such as joined(FInputFiles, named) looks like plain text building, so the reader has to open the lambda to learn that it also decides the early return. Both lists are also joined when the message is about to be returned unchanged.

I ask the question first and build the text second. A small predicate, in_message, tells whether the message contains a name, and std::any_of applies it to FInputFiles and then to FOutputFiles. If either has a match, the message goes back as it is. After that, joined takes only the names and returns only the text. Keeping the loop and returning a pair of text and flag would remove the reference parameter, but it would still tie the two jobs together. std::any_of needs the <algorithm> header, so I include it directly.

The results have to stay identical. Take the input a.avi and the output b.mp4. The message "Cannot open a.avi" sets named today and comes back unchanged; with the new code the first std::any_of finds it and returns the same text. The message "Out of memory" matches neither name, so both forms give "Out of memory (a.avi → b.mp4)".

Two edge cases need care. An empty file name is found in any message, because find returns 0 for it, so the message is returned unchanged both today and afterwards. With no files at all, std::any_of is false for both lists, and the check that inputs and outputs are both empty still returns the bare message. A test should pin down a message naming an input, one naming an output, one naming neither, and several inputs joined with a comma and a space.

@@ -1,5 +1,6 @@
 #include "converter/AVConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -277,18 +278,21 @@
 // A failure message that names none of the job's files gets them added, so
 // that every message says which conversion failed.
 std::string TConverterEngine::NamedFailure(const std::string& message) const {
-  auto joined = [&message](const TStrings& names, bool& named) {
+  const auto in_message = [&message](const std::string& name) {
+    return message.find(name) != std::string::npos;
+  };
+  if (std::any_of(FInputFiles.begin(), FInputFiles.end(), in_message) ||
+      std::any_of(FOutputFiles.begin(), FOutputFiles.end(), in_message)) {
+    return message;
+  }
+  const auto joined = [](const TStrings& names) {
     std::string text;
-    for (const std::string& name : names) {
-      named |= message.find(name) != std::string::npos;
-      text += (text.empty() ? "" : ", ") + name;
-    }
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
   };
-  bool named = false;
-  const std::string inputs = joined(FInputFiles, named);
-  const std::string outputs = joined(FOutputFiles, named);
-  if (named || (inputs.empty() && outputs.empty())) return message;
+  const std::string inputs = joined(FInputFiles);
+  const std::string outputs = joined(FOutputFiles);
+  if (inputs.empty() && outputs.empty()) return message;
   return message + " (" + inputs + " → " + outputs + ")";
 }
 
